Some checks in the engine tests pass for the wrong reason. The PocketSphinx test claims a final at the pause and another from finish(), yet it passes even if all text arrives only after the audio has ended. The OCR refusal test accepts any std::runtime_error, so an engine that cannot start at all appears to refuse bad images correctly. A test picture that fails to encode also reaches the engine unnoticed. These tests should fail whenever the behaviour they describe is absent, and report a picture that does not encode where it is made.

The PocketSphinx test puts everything the recogniser returns into one vector called results. The loop over the audio pieces appends what feed() gives, and the loop after it appends what finish() gives. From then on nothing records which call produced which result. The checks count finals and partials in that mixed list, although the comment beside the sample data says that the first sentence can be closed by its pause while feeding and that the second has to come from finish().

A faulty recogniser shows the effect. Suppose feed() always returns an empty vector and finish() returns the partial "good morning", then the final "Good morning everybody", then the final "Thank you very much". Under the present lines finals has two entries, partialsBeforeFirstFinal is 1, both texts contain the expected words, and the first letter is upper case. The checks on the text and on the counts all hold, even though a user of live recognition would see nothing until the stream ended.

The contract of the recogniser makes the split easy to state. Feeding returns the results that the samples complete, and finish() returns the sentence in progress, if there is one, as a final. With one second of silence between the two sentences and none added after the second, feeding should therefore yield exactly one final, and finish() should yield exactly one more. The message on the present count already says that the last sentence is closed by finish(), but the assertion compares only the total with 2.

I keep the results of feeding in their own vector, fed, and extract the finals of each phase separately with a small helper, finalsOf. For the faulty recogniser above, fed is empty, atPause.size() is 0 and the first assertion stops the test. A recogniser that sends its partials in time but holds both finals back until finish() also fails there. One that closes both sentences during feeding gives an atPause.size() of 2, and that fails as well. For a correct one, both lists have size 1 and the text checks read the same two sentences as before.

The partial count needs the same separation. It has to count only partials from feeding, because a partial that first appears in finish() does not show that text appears during speech. Every entry before the first final in fed is a partial, so counting forward until a final or the end of the vector gives the number directly. Partials of the second sentence still cannot contribute, and the bounds check keeps the loop safe when fed is empty or holds no final.

I considered storing a flag or a piece index with each result, which would allow a stricter check that the first final arrives before the second sentence starts. I leave that out. Nothing in the recogniser's contract promises how soon after the pause the final is returned, so such a check would rest on the timing of the speech detector. Asking which of the two calls returned each final follows from the contract alone and still catches the faults described above.

The OCR refusal test has a similar weakness. It constructs an engine and expects std::runtime_error for an empty byte array and for fifteen bytes that only begin like a PNG. The engine throws the same type when it cannot start, for example because its language data is missing. On a machine in that state both refusals are satisfied whatever the engine does with bad bytes, so the test says nothing about images there.

To rule that out, the same engine first reads a good picture, and the test requires "quick brown fox" in the answer. If the engine cannot start, that read throws and the test fails before it reaches the refusals. I prefer this to checking that languages() is not empty, because finding the data files does not prove that the engine loads them. I also avoid matching the wording of the refusals, since the contract promises a reason for the user but no particular text. The cost is one more recognition in the run.

The png helper ignores what both open() and save() return. If either fails, it hands an empty byte array to the engine, which is the very input that the refusal test uses as an example of no image. A broken picture would then appear as an engine error far from its cause. Putting an expectation on both calls reports the failure where it happens, and the message gives the picture's size. The helper still returns its bytes, so its callers do not change. It returns a value, so a fatal gtest assertion would not compile inside it, and EXPECT_TRUE is the right form.

Only the tests change, and the engines stay as they are. The recogniser test still requires two finals in total, since one from each phase add up to the present count, and the checks on words, on the capital letter and on at least one partial all remain. I still have to confirm on a machine with the speech tools that the generated second sentence does not end in a silence long enough to close it during feeding, although the existing comment already relies on that.

@@ -26,6 +26,16 @@
     return {s, s + pcm.size() / 2};
 }
 
+// The texts of the sentences closed among the results, in order; partials are left out.
+std::vector<QString> finalsOf(const std::vector<RecognitionResult>& results) {
+    std::vector<QString> finals;
+    for (const auto& r : results) {
+        if (r.final)
+            finals.push_back(r.text);
+    }
+    return finals;
+}
+
 TEST(PocketSphinxRecognizerTest, PartialsWhileSpeakingAFinalAtEachPauseAndAtTheEnd) {
     QString error;
     const QByteArray first = test::spokenPcm(QStringLiteral("Good morning everybody."), &error);
@@ -33,8 +43,9 @@
     ASSERT_FALSE(first.isEmpty() || second.isEmpty()) << error.toStdString();
     auto recognizer = makeRecognizer(RecognizerConfig()); // the shipped default
 
-    // 20 ms pieces: results do not depend on how the audio is cut.
-    std::vector<RecognitionResult> results;
+    // 20 ms pieces: results do not depend on how the audio is cut. What feeding returns is kept
+    // apart from what finish() returns, because the checks below are about when a text arrives.
+    std::vector<RecognitionResult> fed;
     // Silence stands only between the sentences. The first can thus be closed by its pause while
     // feeding, but nothing follows the second, so its final has to come from finish().
     const auto samples = samplesOf(first + test::silencePcm(1000) + second);
@@ -43,26 +54,23 @@
         // for more than is left, which is undefined behaviour.
         const auto piece = std::span(samples).subspan(at, std::min<size_t>(320, samples.size() - at));
         for (auto& r : recognizer->feed(piece))
-            results.push_back(r);
-    }
-    for (auto& r : recognizer->finish())
-        results.push_back(r);
-
-    std::vector<QString> finals;
+            fed.push_back(r);
+    }
+    const std::vector<QString> atPause = finalsOf(fed);
+    const std::vector<QString> atEnd = finalsOf(recognizer->finish());
+
+    // Partials count only until the first final turns up, so those of the second sentence cannot
+    // satisfy the check that text appears during the first. Results of finish() do not count
+    // either, since the speech is over by then.
     size_t partialsBeforeFirstFinal = 0;
-    // Partials count only until the first final turns up, so those of the second sentence cannot
-    // satisfy the check that text appears during the first.
-    for (const auto& r : results) {
-        if (r.final)
-            finals.push_back(r.text);
-        else if (finals.empty())
-            ++partialsBeforeFirstFinal;
-    }
-    // Fatal on a mismatch, because the lines below index finals[0] and finals[1].
-    ASSERT_EQ(finals.size(), 2u) << "one sentence per pause, the last closed by finish()";
-    EXPECT_TRUE(finals[0].toLower().contains("morning")) << finals[0].toStdString();
-    EXPECT_TRUE(finals[1].toLower().contains("thank you")) << finals[1].toStdString();
-    EXPECT_TRUE(finals[0].at(0).isUpper());
+    while (partialsBeforeFirstFinal < fed.size() && !fed[partialsBeforeFirstFinal].final)
+        ++partialsBeforeFirstFinal;
+    // Fatal on a mismatch, because the lines below index atPause[0] and atEnd[0].
+    ASSERT_EQ(atPause.size(), 1u) << "the pause closes the first sentence during feeding";
+    ASSERT_EQ(atEnd.size(), 1u) << "finish() closes the second, which no pause follows";
+    EXPECT_TRUE(atPause[0].toLower().contains("morning")) << atPause[0].toStdString();
+    EXPECT_TRUE(atEnd[0].toLower().contains("thank you")) << atEnd[0].toStdString();
+    EXPECT_TRUE(atPause[0].at(0).isUpper());
     EXPECT_GE(partialsBeforeFirstFinal, 1u);
     EXPECT_TRUE(recognizer->finish().empty()) << "nothing left once finished";
 }
@@ -152,8 +160,10 @@
     // Declared before the buffer that writes into it, so it outlives the buffer.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A picture that does not encode would reach the engine as empty bytes, and the error would
+    // then seem to be the engine's. It is reported here instead.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << image.width() << "x" << image.height() << " pixels";
     return bytes;
 }
 
@@ -196,6 +206,11 @@
 
 TEST(OcrEngineTest, RefusesWhatIsNoImageAndWorksWithoutData) {
     OcrEngine ocr;
+    // An engine that cannot start throws the same type whatever it is given. This one reads a good
+    // picture first, so that the refusals below are about the bytes.
+    const QString text =
+        ocr.read(png(printed({"The quick brown fox", "jumps over the lazy dog"}, "DejaVu Sans")));
+    ASSERT_TRUE(text.contains("quick brown fox")) << text.toStdString();
     EXPECT_THROW(ocr.read(QByteArray()), std::runtime_error);
     // Begins like a PNG signature but does not complete it, so matching the first four bytes is
     // not enough to be accepted.
